Folders can only be typed into the two folder boxes or picked through the folder dialog. A folder dragged in from a file manager is at best treated as text, so its URL lands in the middle of whatever path the box holds, and the preset list ignores it. Dropping one folder on a folder box should replace the box's whole text with that folder's native path. Dropping it on the preset list should do the same for the source folder. The dragged folder itself must stay where it is, and any other drag should still be left to the control under it.

The user already has the folder open in a file manager in many cases, because that is where a user looks at presets before converting them. Dragging that folder onto the box is the obvious gesture, and nothing in this window answers it. The event filter looks at focus events and passes them on, but it has no branch for `DragEnter`, `DragMove` or `Drop`, so a drag falls through to whatever Qt does by default.

For a `QLineEdit` the default is to treat a drop as text. If the file manager offers a plain-text form beside its URL list, the box inserts that text at the drop position. If it offers only URLs, the box probably refuses the drag. Neither outcome is useful, since the box wants one whole path and not a fragment inserted into another.

Take `Edit1` holding `/home/me/Old` and a drag of `/home/me/Presets` whose text form is `file:///home/me/Presets`. Dropped before the first character, it currently leaves `file:///home/me/Presets/home/me/Old` in the box. That names no folder, and `ListPresetNames` gives an empty result for something that is no folder, so the list goes blank. With the new handling, the box holds `/home/me/Presets` and nothing else.

The existing filter is the right place for this. It is already installed on the controls in the loop in the constructor and on the viewport of `ListBox1`, and it runs before the control handles the event itself. Subclassing `QLineEdit` to override its drop handlers would mean promoting widgets in the form and changing other files, all for behaviour that the filter can supply here. Accepting drops on the whole window would be simpler still, but a drop on the background would not say whether the source or the destination is meant.

The list deserves to be a target as well, because it shows the contents of the source folder and is probably a larger area to aim at than the box. A drop on it therefore goes to `Edit1`. Drag events for a scroll area arrive at its viewport, so the viewport has to accept drops. I call `setAcceptDrops(true)` on the two boxes as well: a `QLineEdit` has it on by default, but the feature should not depend on that default surviving a change in the form.

What counts as a folder is decided in `DraggedFolder`. It asks for exactly one URL, turns it into a local path with native separators, and checks it with `FolderExists`, after the same `ToBytes` conversion that folder texts get elsewhere. On Windows, `file:///C:/Presets` becomes `C:\Presets`, which is the form that `Dialogs::ChooseFolder` promises too. A web link gives an empty string from `toLocalFile`, and `FolderExists` treats empty text as no folder, so no separate test of the scheme is needed.

Two folders dragged together give two URLs, so `DraggedFolder` returns an empty string and the filter does not claim the event. A single file fails `FolderExists` and ends the same way. I considered taking the first folder of several, but that silently drops the others, and the user cannot tell before the drop which one will be chosen. Text dragged from another program, or within the box, carries no URL list, so `QLineEdit` goes on handling it. On the list, an unclaimed drag reaches the view's own handler, which should turn it down because the model probably accepts no dropped data; that is worth trying once by hand.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that the data has been moved. Some sources then delete their copy, which here would be the user's preset folder. So `TakeDraggedFolder` sets `Qt::CopyAction` before accepting, instead of calling `acceptProposedAction()`. If the source does not allow a copy, Qt's documented fallback is still a copy operation, so a move is not reported either way.

All three event types must get the same answer. Accepting only the `Drop` is not enough, because a widget that ignores `DragEnter` never becomes the drop target, and an unanswered `DragMove` would let `QLineEdit` judge the drag by its text format again. `TakeDraggedFolder` therefore accepts each step and sets the text only on `QEvent::Drop`, so that merely passing over a box changes nothing. The cost is one `FolderExists` call per move event, which I accept in exchange for keeping no drag state in the window.

After that, no extra refresh is needed. A change to the text of `Edit1`, typed or set by code, already reads the folder again, so a drop that changes the source lists its presets just as the folder dialog does. Dropping the folder that the box already shows changes no text and so triggers no new listing. The destination box is read when a conversion starts, so setting its text is sufficient. `Memo1` is not given a target box, so its drags remain its own.

A trailing slash in the URL, as in `file:///home/me/Presets/`, stays in the box. That is harmless, because `JoinPath` leaves out its delimiter when the folder text already ends in one. I do not run the path through `QDir::cleanPath`, since it also resolves `..` by text alone, which can point to a different folder when a symbolic link is involved.

A test can send `QDragEnterEvent` and `QDropEvent` objects built around a `QMimeData` to `Edit1`, `Edit2` and the list's viewport, using a temporary folder. It should pin down that the whole text is replaced, that a drop on the viewport fills `Edit1` and leaves `Edit2` alone, and that entering without dropping sets nothing. It should also propose `Qt::MoveAction` and check that the event ends with `Qt::CopyAction`. Finally, one case with two URLs and one with a plain file should show that the text is not replaced by a folder path.

@@ -4,7 +4,8 @@
  * Edit1 drives the list: a change to it, typed or set by code, reads the folder again into
  * presetNames_. Conversions read both boxes when they start, build one path pair per name and hand
  * it to ConvertPresetFile, differing only in the Output value and in covering one row or all. The
- * first show fills the boxes, after the constructor has connected the signals.
+ * first show fills the boxes, after the constructor has connected the signals. A folder dropped on
+ * a box becomes its text; one dropped on the list goes to Edit1, whose folder the list shows.
  */
 #include "ui/form1.h"
 
@@ -18,12 +19,18 @@
 #include "ui/window_placement.h"
 #include "ui_form1.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <utility>
 
 namespace morvane {
@@ -61,6 +68,18 @@
 
 QString FromBytes(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The folder a drag carries, as a native path like the folder dialog's. Empty when it carries
+// anything else, or more than one thing, since a box holds a single folder.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    // A URL that is no local file gives an empty path, which is no folder either.
+    const QString path = QDir::toNativeSeparators(urls.front().toLocalFile());
+    return FolderExists(ToBytes(path)) ? path : QString();
 }
 
 // The busy cursor for as long as it lives, over the whole program.
@@ -73,6 +92,24 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
+
+// Answers one step of a drag (entering, moving or dropping) whose folder is meant for `box`. The
+// drop replaces the whole text of the box; the steps before it only show that it is welcome.
+// False, with the event untouched, when the drag does not carry a single folder.
+bool TakeDraggedFolder(QDropEvent& step, QLineEdit& box) {
+    const QString folder = DraggedFolder(*step.mimeData());
+    if (folder.isEmpty()) {
+        return false;
+    }
+    // A copy even where the source proposes a move: a source that is told its folder has been
+    // moved may delete it.
+    step.setDropAction(Qt::CopyAction);
+    step.accept();
+    if (step.type() == QEvent::Drop) {
+        box.setText(folder);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -105,6 +142,13 @@
     }
     // Double-clicks anywhere in the list, on an item or not, reach the list's viewport.
     ui_->ListBox1->viewport()->installEventFilter(this);
+    // Folders can be dropped on both boxes and on the list; the event filter takes them. Drags over
+    // the list reach its viewport too, so that is what must accept drops.
+    for (QWidget* target :
+         {static_cast<QWidget*>(ui_->Edit1), static_cast<QWidget*>(ui_->Edit2),
+          ui_->ListBox1->viewport()}) {
+        target->setAcceptDrops(true);
+    }
 
     // The list's context menu: the conversion that keeps every setting, which the buttons
     // do not offer.
@@ -171,6 +215,21 @@
         // Stops the event here, so the list does not also act on the double-click. Focus events
         // below are only observed and go on to their control.
         return true;
+    }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+        event->type() == QEvent::Drop) {
+        // The box a folder dropped here goes to; the other controls have none.
+        QLineEdit* box = nullptr;
+        if (watched == ui_->Edit1 || watched == ui_->ListBox1->viewport()) {
+            box = ui_->Edit1;
+        } else if (watched == ui_->Edit2) {
+            box = ui_->Edit2;
+        }
+        // Both drag events derive from QDropEvent. A drag that is not taken goes on to its control,
+        // so text can still be dragged into a box.
+        if (box != nullptr && TakeDraggedFolder(*static_cast<QDropEvent*>(event), *box)) {
+            return true;
+        }
     }
     if (event->type() == QEvent::FocusIn) {
         inputMethod_.ControlFocused();
